When the server can no longer run one of our prepared statements, each request for that service fails on that connection. This happens when the statement was deallocated behind our back, or when an altered table changed its result type. The statement's text is usually still good, so such a request should get its answer from the statement prepared afresh on the same connection, with one warning naming its configuration key and the server's error. Later requests should then run normally. If the fresh statement returns fewer columns than the reply needs, the request must fail with a warning. Other failures, and running with prepared statements off, should behave as today.

Today outcome_of sorts a result into three groups: rows, a lost connection, or a failure that ends the request. An error that is neither a timeout nor a lost connection falls through to the "warn: PQexecPrepared: %s" line and returns RUN_FAILED, and backend_run turns that into a null result. That is right for a query that divides by zero, because running it again gives the same error.

It is wrong for two errors that concern the prepared statement and not the query. SQLSTATE 26000 says that the server holds no statement of that name, as after DEALLOCATE or DISCARD ALL, or behind a pooler that changed servers. SQLSTATE 0A000 with "cached plan must not change result type" says that a table was altered and the old plan no longer fits. PostgreSQL keeps refusing such a statement for as long as it exists.

Neither condition goes away by itself. The next request reads the same name from b->statements, sends it to the same session and gets the same error. Only a new connection helps, and since the connection itself is healthy, nothing in this path asks for one.

The smallest remedy would be to answer RUN_LOST for both errors and let the reconnect loop deal with them. I decide against it. A reconnect throws away a working session to repair one slot, it pays for a new connection within the request's deadline, and a failed attempt can start the quiet time, in which the other services get no answer either. A type change in one table should not cost that much.

Running the text through exec_params after each refusal would also work, but then each later request pays for one refused round trip and a second real one. Preparing the statement again under the name it already has repairs the slot for good. It also leaves b->statements untouched, which matters because connect.h says that the connection code owns that array and its strings.

Everything fits in one pipeline. For a missing statement the steps are PREPARE, PREPARED and SYNC. For a changed result type the server still holds the name, so a DEALLOCATE has to come first, otherwise the PREPARE fails because the name exists. I quote the name with PQescapeIdentifier instead of assuming what characters it contains. If quoting fails, the DEALLOCATE is left out, and the server's complaint about the PREPARE becomes the logged failure.

run_after_replay already builds nearly this pipeline: the replay position, then the statement, then a SYNC. I therefore generalise it to run_pipeline, where the position, the DEALLOCATE and the PREPARE are each optional, instead of keeping two step lists in agreement. Choosing the result generalises as well: walk over the preparatory steps while they succeed, and hand back the first one that failed, or else the statement's own result. For the existing case of position plus statement, that picks the same result as the position flag does now.

The replay position needs care. The refused run may already have taught b that its server is a primary, so the second run has to ask connect_may_lag again and reset *a.replayed accordingly. I move those lines of run_once into ask_replay and call it from both places. An answer from a renewed statement then carries a position by the same rule as any other answer, which the caller needs when it decides whether to keep that answer.

Recognising the errors needs some precision. 26000 is specific enough, but 0A000 covers any unsupported feature, including one raised inside a function that the query calls. Preparing again would not help there, so I also require PG_DIAG_SOURCE_FUNCTION to be RevalidateCachedQuery, the server function that raises the plan error. Comparing the message text would break with a translated lc_messages.

Take an alias lookup after an ALTER TABLE changes the type of the selected column, on a server that does not lag. Under the present lines outcome_of sees 0A000, logs "warn: PQexecPrepared: " followed by the server's error, and backend_run returns null. The next alias lookup on that connection does the same. Under the new lines outcome_of returns RUN_STALE, and backend_run logs "warn: korvane: preparing query_alias again after error: " with that error. Four steps then go out, and the walk over the results stops at index 2, the execution, whose rows are returned. The next lookup finds a good statement and logs nothing.

If the statement was deallocated instead, there is nothing to drop, so three steps go out and the execution is at index 1. If the table has been dropped as well, the PREPARE fails, the walk stops at index 0, and that error goes through the usual PQexecPrepared warning and returns null. The slot still has its name, so a later request finds the statement missing and tries again, and it recovers once the table is back.

A fresh Parse can also change the number of columns, for instance with SELECT * on a table that lost one. The old plan's refusal used to keep such rows away from the callers, so the renewed run has to compare PQnfields with the row's columns itself. A count that is too low gives a warning and a failure. The statement is then dropped again, because otherwise the next request would run it without any check. If the drop does not succeed, the connection is given up. A result that was cut has already closed the connection, so in that case there is nothing to drop.

The retry stays bounded. outcome_of reports RUN_STALE only when run_once allows it, which is for a named statement with prepared statements on, and run_renewed never allows it, so a second refusal is an ordinary logged failure. If the connection breaks during the renewal, RUN_LOST falls into the existing reconnect branch and counts as that attempt. All of it runs under b->request, so no deadline is extended. The renewed run counts once more in STATS_STATEMENTS, as the run after a reconnect does.

A test should run DEALLOCATE ALL on the record's connection and expect the next backend_query to return rows with one warning, and the one after it to return rows silently. A second should alter a selected column's type and expect the same on the same server process. A third should use SELECT * for a service that needs two columns, drop one, and expect null from two successive calls. It is also worth checking that a function raising 0A000 itself still fails after a single run, and that with prepared statements off no renewal is attempted.

@@ -1,4 +1,6 @@
-// Running a statement, with one reconnect and retry; see connect.h.
+// Running a statement, with one reconnect and retry; see connect.h. A
+// prepared statement the server can no longer run is prepared again on the
+// connection it has.
 #include "backend/backend.h"
 #include "proto/proto.h"
 #include "support/log.h"
@@ -7,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <string>
 
 bool backend_connection_lost(const PGconn *conn, const PGresult *res) {
     // A server that ends the session (administrator command, shutdown) says
@@ -30,8 +33,15 @@
 }
 
 // What one run of a statement gave: rows, a failure that ends the
-// request (logged), or a lost connection that a reconnect may heal.
-enum run_outcome { RUN_ROWS, RUN_FAILED, RUN_LOST };
+// request (logged), a lost connection that a reconnect may heal, or a
+// stale statement that preparing it again may heal.
+enum run_outcome { RUN_ROWS, RUN_FAILED, RUN_LOST, RUN_STALE };
+
+// Why the server cannot run a prepared statement whose text may still be
+// good: it has none of that name (DEALLOCATE, DISCARD ALL, a pooler that
+// changed servers), or the statement's result type has changed (an altered
+// table), which it refuses for as long as the statement exists.
+enum stale_kind { STALE_NOT, STALE_MISSING, STALE_CHANGED };
 
 // One statement as backend_run runs it: its slot, the key as its
 // parameter, the step a timeout names and the rows a reply can use.
@@ -44,9 +54,26 @@
     uint64_t *replayed; // where the standby's replay position goes; null: not asked
 };
 
+// Whether a failed result says that the prepared statement is stale.
+stale_kind stale_of(const PGresult *res) {
+    const char *state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+    if (state == nullptr)
+        return STALE_NOT;
+    if (strcmp(state, "26000") == 0)
+        return STALE_MISSING;
+    // 0A000 is any unsupported feature, also one the statement itself
+    // asks for; the changed result type is told by where it is raised.
+    const char *raised_in = PQresultErrorField(res, PG_DIAG_SOURCE_FUNCTION);
+    if (strcmp(state, "0A000") == 0 && raised_in != nullptr &&
+        strcmp(raised_in, "RevalidateCachedQuery") == 0)
+        return STALE_CHANGED;
+    return STALE_NOT;
+}
+
 // What a statement's result means; a result cut short or a request out of
-// time gives the connection up.
-run_outcome outcome_of(backend *b, const PGresult *res) {
+// time gives the connection up. RUN_STALE, not logged, only with renew:
+// the caller can have the statement prepared again.
+run_outcome outcome_of(backend *b, const PGresult *res, bool renew = false) {
     if (b->request.cut) {
         // The rest of the result is unread, and libpq's buffer has grown
         // to the largest row: both go with the connection.
@@ -63,6 +90,8 @@
     }
     if (backend_connection_lost(b->conn, res))
         return RUN_LOST;
+    if (renew && stale_of(res) != STALE_NOT)
+        return RUN_STALE;
     warn_msg("warn: PQexecPrepared: %s", res != nullptr && PQresultStatus(res) == PGRES_FATAL_ERROR
                                              ? PQresultErrorMessage(res)
                                              : PQerrorMessage(b->conn));
@@ -96,21 +125,65 @@
     return (uint64_t{hi} << 32) | lo;
 }
 
-// The statement as one pipeline after the replay position: its result in
-// *res, or the first failure when the position's step failed.
-void run_after_replay(backend *b, const run_args &a, const char *name, pg_result_ptr *res) {
-    const exec_step steps[] = {
-        {exec_step::PARAMS, nullptr, REPLAY_SQL, 0, nullptr, a.what, nullptr},
-        b->settings.unprepared
-            ? exec_step{exec_step::PARAMS, nullptr, sql_of(b, a.slot), a.nparams, a.values, a.what,
-                        a.rows}
-            : exec_step{exec_step::PREPARED, name, nullptr, a.nparams, a.values, a.what, a.rows},
-        {exec_step::SYNC, nullptr, nullptr, 0, nullptr, a.what, nullptr}};
-    pg_result_ptr results[3];
-    (void)exec_pipeline(b->conn, steps, 3, results, b->request);
-    *a.replayed = replayed_from(b, results[0].get());
-    bool position = PQresultStatus(results[0].get()) == PGRES_TUPLES_OK;
-    res->reset((position ? results[1] : results[0]).release());
+// True when the replay position is to be asked with the answer, which is 0
+// until it is known; otherwise the answer, if asked about, is current.
+bool ask_replay(const backend *b, const run_args &a) {
+    bool lags = a.replayed != nullptr && connect_may_lag(b);
+    if (a.replayed != nullptr)
+        *a.replayed = lags ? 0 : REPLAY_CURRENT;
+    return lags;
+}
+
+// The command that drops a prepared statement; empty when its name cannot
+// be quoted (out of memory).
+std::string deallocate_sql(PGconn *conn, const char *name) {
+    char *quoted = PQescapeIdentifier(conn, name, strlen(name));
+    if (quoted == nullptr)
+        return {};
+    std::string sql = std::string("DEALLOCATE ") + quoted;
+    PQfreemem(quoted);
+    return sql;
+}
+
+// True when a step before the statement did its work.
+bool step_done(const PGresult *res) {
+    ExecStatusType status = PQresultStatus(res);
+    return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
+}
+
+// The statement as one pipeline after what must come before it: the replay
+// position when the server lags, and for a stale statement its Parse under
+// the name it has, one the server still holds being dropped first. Its
+// result in *res, or the first failure of a step before it.
+void run_pipeline(backend *b, const run_args &a, bool lags, stale_kind stale, pg_result_ptr *res) {
+    const char *name = b->statements[a.slot];
+    std::string drop;
+    if (stale == STALE_CHANGED)
+        drop = deallocate_sql(b->conn, name);
+    exec_step steps[5];
+    size_t n = 0;
+    if (lags)
+        steps[n++] = {exec_step::PARAMS, nullptr, REPLAY_SQL, 0, nullptr, a.what, nullptr};
+    if (!drop.empty())
+        steps[n++] = {exec_step::PARAMS, nullptr, drop.c_str(), 0, nullptr, a.what, nullptr};
+    if (stale != STALE_NOT)
+        steps[n++] = {exec_step::PREPARE, name,   sql_of(b, a.slot), a.nparams,
+                      nullptr,            a.what, nullptr};
+    if (b->settings.unprepared)
+        steps[n++] = {exec_step::PARAMS, nullptr, sql_of(b, a.slot), a.nparams,
+                      a.values,          a.what,  a.rows};
+    else
+        steps[n++] = {exec_step::PREPARED, name, nullptr, a.nparams, a.values, a.what, a.rows};
+    steps[n++] = {exec_step::SYNC, nullptr, nullptr, 0, nullptr, a.what, nullptr};
+    pg_result_ptr results[5];
+    (void)exec_pipeline(b->conn, steps, n, results, b->request);
+    if (lags)
+        *a.replayed = replayed_from(b, results[0].get());
+    // The statement is the last step before the SYNC.
+    size_t at = 0;
+    while (at + 2 < n && step_done(results[at].get()))
+        at++;
+    res->reset(results[at].release());
 }
 
 // Runs the statement once: as prepared, as text with prepared statements
@@ -120,18 +193,16 @@
 // nowhere).
 run_outcome run_once(backend *b, const run_args &a, pg_result_ptr *res) {
     stats_count(STATS_STATEMENTS);
-    bool lags = a.replayed != nullptr && connect_may_lag(b);
-    if (a.replayed != nullptr)
-        *a.replayed = lags ? 0 : REPLAY_CURRENT;
+    bool lags = ask_replay(b, a);
     if (const char *name = b->statements[a.slot]; name != nullptr) {
         if (lags)
-            run_after_replay(b, a, name, res);
+            run_pipeline(b, a, lags, STALE_NOT, res);
         else
             res->reset(b->settings.unprepared ? exec_params(b->conn, sql_of(b, a.slot), a.nparams,
                                                             a.values, a.what, b->request, a.rows)
                                               : exec_prepared(b->conn, name, a.nparams, a.values,
                                                               a.what, b->request, a.rows));
-        return outcome_of(b, res->get());
+        return outcome_of(b, res->get(), !b->settings.unprepared);
     }
     if (!b->retry.prepare_on_use || b->conn == nullptr || sql_of(b, a.slot) == nullptr)
         return RUN_FAILED;
@@ -141,6 +212,28 @@
     if (connect_prepare_run(b, a.slot, a.values, a.rows, a.what, res))
         return outcome_of(b, res->get());
     return b->request.expired || !exec_lost(b->conn) ? RUN_FAILED : RUN_LOST;
+}
+
+// Runs a statement that run_once found stale, prepared again in the same
+// round trip. The new one may return fewer columns than the reply is built
+// from (SELECT * on a table that lost one): it is then dropped, so that
+// the next request finds it missing and counts them again.
+run_outcome run_renewed(backend *b, const run_args &a, stale_kind stale, pg_result_ptr *res) {
+    stats_count(STATS_STATEMENTS);
+    run_pipeline(b, a, ask_replay(b, a), stale, res);
+    run_outcome r = outcome_of(b, res->get());
+    const query_spec &row = query_specs[a.slot];
+    int columns = PQnfields(res->get());
+    if (r != RUN_ROWS || columns >= row.columns)
+        return r;
+    warn_msg("warn: %s: %d result columns, %d needed", row.config_key, columns, row.columns);
+    if (b->conn != nullptr) {
+        const std::string drop = deallocate_sql(b->conn, b->statements[a.slot]);
+        pg_result_ptr dropped{exec_command(b->conn, drop.c_str(), a.what, b->request)};
+        if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK)
+            connect_give_up(b);
+    }
+    return RUN_FAILED;
 }
 
 } // namespace
@@ -157,6 +250,12 @@
     for (int attempt = 0;; attempt++) {
         pg_result_ptr res;
         run_outcome r = run_once(b, a, &res);
+        if (r == RUN_STALE) {
+            // The connection is good, only the statement is not.
+            warn_msg("warn: %spreparing %s again after error: %s", prefix, row.config_key,
+                     PQresultErrorMessage(res.get()));
+            r = run_renewed(b, a, stale_of(res.get()), &res);
+        }
         if (r == RUN_ROWS)
             return res.release();
         if (r == RUN_FAILED)
